The hand-made picture tests say too little about the shape of what is read. Every hand-made PNG case is a single row high and its height goes unchecked, so rows in the wrong order would slip through there. The hand-made PNM cases compare a flat list of values without checking width or height, and the hand-made JPEG pictures are sampled without their size being checked. These tests should pin the size of each picture they build, and the PNG and PNM tables should include pictures several rows high whose rows all differ, alpha included.

The hand-made PNG table exists to pin exact sample values, and it does that well, but only along one axis. `CraftedPng` has a single `row`, and `DecodesExactly` passes a literal height of 1 to `MakePng`. The loop then reads only y = 0. Nothing in that test can tell whether a second row would come out below the first, above it, or as a copy of it.

That matters for this program in particular. `IEBitmap` stores its rows bottom-up and pads them to 32 bits, while `ScanLine(0)` is always the top row. A reader that fills the buffer through the wrong end produces a perfect one-row picture and an upside-down picture of any other height. The alpha channel is a separate `IEBitmap`, so its rows can go wrong independently of the colours.

The height is also unchecked. The test asserts that `bmp.Width()` equals `c.pixels.size()`, which is correct for a one-row picture, but it never looks at `bmp.Height()`. A reader that returned the three pixels of `bilevel-trns` in a bitmap two rows high would pass, because only the top row is compared.

The PNM table has a related gap. `Decodes` walks the bitmap by its own width and height, flattens the pixels into `got`, and compares that list with `c.values`. The only shape information in the comparison is the total count, so two different shapes with the same number of pixels are indistinguishable.

The `plain.pbm` case shows this with real values. Its header says 3 2 and its digits are 0 1 0 and 1 0 1, so the expected list is 255, 0, 255, 0, 255, 0. If the reader swapped the two sizes and built a bitmap 2 wide and 3 high, the six digits would still arrive in the same order and `got` would be the same list, so the present test passes. Once the case also states 3 and 2, the width assertion fails with 2 against 3 before any pixel is looked at.

For the PNG side I take a picture 2 pixels wide with the grey rows 0, 40, then 80, 120, then 160, 200. The present struct cannot express it at all. With the new table, a reader that flips the rows returns 160 at the top left where 0 is expected, and the message gives the coordinates of each wrong pixel. A correct reader returns the six values in file order.

I make the PNG case carry a list of rows and derive the height from its length. The alternative is to keep one flat byte string and add a height field, but then the test has to compute the bytes per row for depths of 1, 8 and 16 bits and cut the string itself. That arithmetic could be wrong in the same way as the reader's. `MakePng` already takes a list of rows and puts a filter byte of 0 before each one, so a list fits it directly.

Another option is a separate test for tall pictures, leaving the table alone. I prefer the table, because the write, read and compare steps would otherwise exist twice, and because the existing one-row cases gain the height check for free. The cost is one extra pair of braces around the bytes of each existing case. Their samples and expected pixels stay as they are.

With several rows, the expected pixels become a longer list, and a typing slip in the table is easier to make. I therefore assert first that the number of expected pixels equals the width times the number of rows. This keeps the index `y * width + x` inside the vector, and it reports a faulty case as such instead of as a decoding error. The size assertions on the bitmap come before the loop for the same reason.

For PNM I cannot derive the size from the content without parsing the header in the test, which would duplicate the code under test. Each case therefore states its width and height next to the content that declares them. The rule that decides between grey and colour compares the value count with three times the bitmap's own size. It stays as it is, since by then that size is known to match the case.

The new PNG cases should each reach a different layout: 8-bit grey, RGB, RGBA, 16-bit grey, bi-level, and bi-level with a transparent level. I make no two rows alike within a case, since a symmetric picture would hide a flip. `rgba-rows` has alpha values 64, 128 and 255 from top to bottom, so a flipped alpha channel shows even when the colours are right. In `bilevel-rows`, which is 9 pixels wide, the white pixel is leftmost in the top row and rightmost in the bottom row, so the second byte of each row matters too.

The PNM additions follow the same idea. `raw-rows.pbm` is 10 pixels wide, so each row takes two bytes with padding bits, and a reader that packed the rows together would misplace the last black pixel. `plain-rows.pgm` breaks its text lines after three numbers although the picture is 2 wide, because a line end in the plain format is only white space. With a maxval of 5 the samples scale to 0, 51, 102, 153, 204 and 255 exactly, so rounding plays no part.

The two JPEG tests that build their own pictures need only the size assertions. The colour space test samples up to (12, 12) through `Pixel24`, and the grey one reads row 15. `Pixel24` does no bounds check, so a bitmap that came back too small would be read outside its rows instead of failing cleanly. The expected sizes are 16 x 16 and 8 x 16, and the grey picture is deliberately not square, so swapped sizes are caught there too.

I expect the stricter checks to hold for the readers as they stand, because each new expectation combines a layout and a scaling rule that the one-row cases already rely on with the row order the formats define. The comments that call the PNG pictures one row high have to change with the code. The tolerances of the JPEG tests and the format checks stay untouched.

@@ -113,35 +113,44 @@
   // name doubles as the gtest name once '-' becomes '_'.
   const char* name;
   uint8_t depth, colourType;
-  // IHDR width; the picture is always one row high.
+  // IHDR width; the IHDR height is the number of rows below.
   uint32_t width;
-  // Raw sample bytes without the filter byte, which MakePng prepends as 0 (no filter).
-  Bytes row;   // one row
+  // Raw sample bytes of each row, top row first, without the filter byte, which MakePng prepends
+  // as 0 (no filter).
+  std::vector<Bytes> rows;
   Bytes trns;  // tRNS chunk content, empty for none
   F format;
-  // Expected r, g, b and alpha for each pixel; the count must equal the decoded width, and pixels
-  // without alpha expect 255.
+  // Expected r, g, b and alpha for each pixel, row by row from the top; the count must equal the
+  // width times the number of rows, and pixels without alpha expect 255.
   std::vector<std::array<int, 4>> pixels;  // r, g, b, alpha
   friend void PrintTo(const CraftedPng& c, std::ostream* os) { *os << c.name; }
 };
 
 class CraftedPngTest : public TempDirTest, public ::testing::WithParamInterface<CraftedPng> {};
 
-// Writes a one-row PNG with stored (uncompressed) zlib data into the temp folder, reads it back
-// and checks every pixel exactly, so no compression or filter step can hide a scaling error.
+// Writes a PNG with stored (uncompressed) zlib data into the temp folder, reads it back and checks
+// the size and every pixel exactly, so no compression or filter step can hide a scaling error or
+// rows in the wrong order.
 TEST_P(CraftedPngTest, DecodesExactly) {
   const CraftedPng& c = GetParam();
+  const int width = static_cast<int>(c.width);
+  const int height = static_cast<int>(c.rows.size());
+  // A wrong number of expected pixels is a mistake in the table, not in the reader.
+  ASSERT_EQ(c.pixels.size(), c.width * c.rows.size());
   const std::string path = Path("crafted.png");
-  WriteBytes(path, MakePng(c.width, 1, c.depth, c.colourType, {c.row}, c.trns));
+  WriteBytes(path, MakePng(c.width, static_cast<uint32_t>(height), c.depth, c.colourType, c.rows, c.trns));
   IEBitmap bmp;
   IOResult r = ReadImage(path, bmp);
   ASSERT_TRUE(r) << r.message;
   ASSERT_EQ(bmp.PixelFormat(), c.format);
-  ASSERT_EQ(bmp.Width(), static_cast<int>(c.pixels.size()));
-  for (int x = 0; x < bmp.Width(); ++x) {
-    const IETriple p = ColourAt(bmp, x, 0);
-    EXPECT_EQ((std::array<int, 4>{p.r, p.g, p.b, bmp.Alpha(x, 0)}), c.pixels[x]) << "pixel " << x;
-  }
+  ASSERT_EQ(bmp.Width(), width);
+  ASSERT_EQ(bmp.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const IETriple p = ColourAt(bmp, x, y);
+      const std::array<int, 4> got{p.r, p.g, p.b, bmp.Alpha(x, y)};
+      EXPECT_EQ(got, c.pixels[y * width + x]) << "pixel " << x << ", " << y;
+    }
 }
 
 // Nearest 8-bit value is v / 257 rounded: 0x12F0 = 4848 gives 18.86, so 19; 0x1234 = 4660 gives
@@ -154,7 +163,7 @@
     ::testing::Values(
         // 16-bit samples scale to the nearest 8-bit value (0x12F0 is nearer
         // 19 than its high byte 18).
-        CraftedPng{"grey16", 16, 0, 6, {0x00, 0x00, 0xFF, 0xFF, 0x64, 0x64, 0x12, 0x34, 0xFE, 0xFF, 0x12, 0xF0}, {},
+        CraftedPng{"grey16", 16, 0, 6, {{0x00, 0x00, 0xFF, 0xFF, 0x64, 0x64, 0x12, 0x34, 0xFE, 0xFF, 0x12, 0xF0}}, {},
                    F::ie24RGB,
                    {{0, 0, 0, 255},
                     {255, 255, 255, 255},
@@ -162,20 +171,42 @@
                     {18, 18, 18, 255},
                     {254, 254, 254, 255},
                     {19, 19, 19, 255}}},
-        CraftedPng{"rgb16", 16, 2, 1, {0xFF, 0xFF, 0x00, 0x00, 0x64, 0x64}, {}, F::ie24RGB, {{255, 0, 100, 255}}},
-        CraftedPng{"rgba16", 16, 6, 2, {0x64, 0x64, 0x32, 0x32, 0, 0, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
+        CraftedPng{"rgb16", 16, 2, 1, {{0xFF, 0xFF, 0x00, 0x00, 0x64, 0x64}}, {}, F::ie24RGB, {{255, 0, 100, 255}}},
+        CraftedPng{"rgba16", 16, 6, 2, {{0x64, 0x64, 0x32, 0x32, 0, 0, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
                    {}, F::ie24RGB, {{100, 50, 0, 128}, {0, 0, 0, 255}}},
-        CraftedPng{"greyalpha16", 16, 4, 1, {0x32, 0x32, 0x00, 0x00}, {}, F::ie24RGB, {{50, 50, 50, 0}}},
+        CraftedPng{"greyalpha16", 16, 4, 1, {{0x32, 0x32, 0x00, 0x00}}, {}, F::ie24RGB, {{50, 50, 50, 0}}},
         // Bi-level with a transparent level needs alpha, so it is not ie1g.
-        CraftedPng{"bilevel-trns", 1, 0, 3, {0xA0}, {0, 0}, F::ie24RGB,
+        CraftedPng{"bilevel-trns", 1, 0, 3, {{0xA0}}, {0, 0}, F::ie24RGB,
                    {{255, 255, 255, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}}},
         // Bi-level rows wider than a byte, with junk in the padding bits.
-        CraftedPng{"bilevel-10", 1, 0, 10, {0x5A, 0x7F}, {}, F::ie1g,
+        CraftedPng{"bilevel-10", 1, 0, 10, {{0x5A, 0x7F}}, {}, F::ie1g,
                    {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255},
                     {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255},
                     {0, 0, 0, 255}, {255, 255, 255, 255}}},
         // An alpha channel that is all 255 is dropped.
-        CraftedPng{"rgba-opaque", 8, 6, 1, {1, 2, 3, 255}, {}, F::ie24RGB, {{1, 2, 3, 255}}}),
+        CraftedPng{"rgba-opaque", 8, 6, 1, {{1, 2, 3, 255}}, {}, F::ie24RGB, {{1, 2, 3, 255}}},
+        // Several rows, no two alike, so a flipped or repeated row shows.
+        CraftedPng{"grey-rows", 8, 0, 2, {{0, 40}, {80, 120}, {160, 200}}, {}, F::ie24RGB,
+                   {{0, 0, 0, 255}, {40, 40, 40, 255},
+                    {80, 80, 80, 255}, {120, 120, 120, 255},
+                    {160, 160, 160, 255}, {200, 200, 200, 255}}},
+        CraftedPng{"rgb-rows", 8, 2, 2, {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 10, 20, 30}}, {}, F::ie24RGB,
+                   {{255, 0, 0, 255}, {0, 255, 0, 255},
+                    {0, 0, 255, 255}, {10, 20, 30, 255}}},
+        // Alpha is a bitmap of its own, whose rows must follow the colours.
+        CraftedPng{"rgba-rows", 8, 6, 1, {{200, 100, 50, 64}, {20, 40, 60, 128}, {1, 2, 3, 255}}, {}, F::ie24RGB,
+                   {{200, 100, 50, 64}, {20, 40, 60, 128}, {1, 2, 3, 255}}},
+        CraftedPng{"grey16-rows", 16, 0, 1, {{0x64, 0x64}, {0x12, 0xF0}}, {}, F::ie24RGB,
+                   {{100, 100, 100, 255}, {19, 19, 19, 255}}},
+        // White is leftmost in the top row and rightmost, in the second byte, in the bottom row.
+        CraftedPng{"bilevel-rows", 1, 0, 9, {{0x80, 0x00}, {0x00, 0x80}}, {}, F::ie1g,
+                   {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255},
+                    {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255},
+                    {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255},
+                    {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+        CraftedPng{"bilevel-trns-rows", 1, 0, 2, {{0x40}, {0x80}}, {0, 0}, F::ie24RGB,
+                   {{0, 0, 0, 0}, {255, 255, 255, 255},
+                    {255, 255, 255, 255}, {0, 0, 0, 0}}}),
     [](const ::testing::TestParamInfo<CraftedPng>& info) {
       // gtest names allow only letters, digits and underscores, so "bilevel-trns" becomes
       // "bilevel_trns".
@@ -318,6 +349,9 @@
   IOResult r = ReadImage(Path("space.jpg"), bmp);
   ASSERT_TRUE(r) << r.message;
   ASSERT_EQ(bmp.PixelFormat(), F::ie24RGB);
+  // Pixel24 does no bounds check, so the size is asserted before any pixel is sampled.
+  ASSERT_EQ(bmp.Width(), size);
+  ASSERT_EQ(bmp.Height(), size);
   for (int q = 0; q < 4; ++q) {
     // Sampling 4 pixels into each quadrant stays away from the edges, where JPEG blurs
     // neighbouring colours; quadrant 3 is sampled at (12, 12).
@@ -348,6 +382,9 @@
   IOResult r = ReadImage(Path("grey.jpg"), bmp);
   ASSERT_TRUE(r) << r.message;
   ASSERT_EQ(bmp.PixelFormat(), F::ie24RGB);
+  // The picture is not square, so swapped sizes fail here.
+  ASSERT_EQ(bmp.Width(), 8);
+  ASSERT_EQ(bmp.Height(), 16);
   // Rows 0 and 15 lie in the two flat halves; a single-channel file must come back as equal r, g
   // and b.
   for (int y : {0, 15}) {
@@ -395,10 +432,11 @@
 struct PnmCase {
   const char* name;  // file name; the extension does not pick the kind
   std::string content;
+  int width, height;  // the size the content's header gives
   F format;
   // Grey values are expected per pixel unless there are three values for each pixel; bi-level
   // white is 255.
-  std::vector<int> values;  // grey or r, g, b per pixel (0/255 for bi-level)
+  std::vector<int> values;  // grey or r, g, b per pixel, top row first (0/255 for bi-level)
   friend void PrintTo(const PnmCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -412,6 +450,9 @@
   IOResult r = ReadImage(path, bmp);
   ASSERT_TRUE(r) << r.message;
   ASSERT_EQ(bmp.PixelFormat(), c.format);
+  // The flat list below is the same for 3 x 2 and 2 x 3, so the size needs a check of its own.
+  ASSERT_EQ(bmp.Width(), c.width);
+  ASSERT_EQ(bmp.Height(), c.height);
   std::vector<int> got;
   // raw.ppm, 2 x 1 with 6 values, is read as colour; raw.pgm, 3 x 1 with 3 values, as grey, where
   // every pixel must also have equal channels.
@@ -438,21 +479,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PnmContentTest,
     ::testing::Values(
-        PnmCase{"plain.pbm", "P1\n# a comment\n3 2\n0 1 0\n1 0 1\n", F::ie1g, {255, 0, 255, 0, 255, 0}},
-        PnmCase{"packed-digits.pbm", "P1 4 1 0110", F::ie1g, {255, 0, 0, 255}},
-        PnmCase{"raw.pbm", "P4\n10 1\n\x81\x40"s, F::ie1g, {0, 255, 255, 255, 255, 255, 255, 0, 255, 0}},
-        PnmCase{"plain.pgm", "P2\n3 1\n# comment before maxval\n100\n0 50 100\n", F::ie24RGB, {0, 128, 255}},
-        PnmCase{"raw.pgm", "P5\n3 1\n255\n\x00\x7f\xff"s, F::ie24RGB, {0, 127, 255}},
-        PnmCase{"raw16.pgm", "P5 2 1 1000\n\x03\xe8\x01\xf4"s, F::ie24RGB, {255, 128}},
-        PnmCase{"comment-after-maxval.pgm", "P5\n2 1\n255# why not\n\x01\x02"s, F::ie24RGB, {1, 2}},
-        PnmCase{"plain.ppm", "P3\n2 1\n65535\n65535 0 32896  0 257 65535\n", F::ie24RGB, {255, 0, 128, 0, 1, 255}},
-        PnmCase{"raw.ppm", "P6\n2 1\n255\n\x01\x02\x03\xfa\xfb\xfc"s, F::ie24RGB, {1, 2, 3, 250, 251, 252}},
-        PnmCase{"raw16.ppm", "P6 1 1 65535\n\xff\xff\x80\x80\x00\x00"s, F::ie24RGB, {255, 128, 0}},
-        PnmCase{"small-maxval.ppm", "P6 1 1 1\n\x01\x00\x01"s, F::ie24RGB, {255, 0, 255}},
+        PnmCase{"plain.pbm", "P1\n# a comment\n3 2\n0 1 0\n1 0 1\n", 3, 2, F::ie1g, {255, 0, 255, 0, 255, 0}},
+        PnmCase{"packed-digits.pbm", "P1 4 1 0110", 4, 1, F::ie1g, {255, 0, 0, 255}},
+        PnmCase{"raw.pbm", "P4\n10 1\n\x81\x40"s, 10, 1, F::ie1g, {0, 255, 255, 255, 255, 255, 255, 0, 255, 0}},
+        PnmCase{"plain.pgm", "P2\n3 1\n# comment before maxval\n100\n0 50 100\n", 3, 1, F::ie24RGB, {0, 128, 255}},
+        PnmCase{"raw.pgm", "P5\n3 1\n255\n\x00\x7f\xff"s, 3, 1, F::ie24RGB, {0, 127, 255}},
+        PnmCase{"raw16.pgm", "P5 2 1 1000\n\x03\xe8\x01\xf4"s, 2, 1, F::ie24RGB, {255, 128}},
+        PnmCase{"comment-after-maxval.pgm", "P5\n2 1\n255# why not\n\x01\x02"s, 2, 1, F::ie24RGB, {1, 2}},
+        PnmCase{"plain.ppm", "P3\n2 1\n65535\n65535 0 32896  0 257 65535\n", 2, 1, F::ie24RGB,
+                {255, 0, 128, 0, 1, 255}},
+        PnmCase{"raw.ppm", "P6\n2 1\n255\n\x01\x02\x03\xfa\xfb\xfc"s, 2, 1, F::ie24RGB, {1, 2, 3, 250, 251, 252}},
+        PnmCase{"raw16.ppm", "P6 1 1 65535\n\xff\xff\x80\x80\x00\x00"s, 1, 1, F::ie24RGB, {255, 128, 0}},
+        PnmCase{"small-maxval.ppm", "P6 1 1 1\n\x01\x00\x01"s, 1, 1, F::ie24RGB, {255, 0, 255}},
+        // Several rows, no two alike. Each raw bi-level row starts on a byte of its own.
+        PnmCase{"raw-rows.pbm", "P4\n10 2\n\x80\x00\x00\x40"s, 10, 2, F::ie1g,
+                {0, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                 255, 255, 255, 255, 255, 255, 255, 255, 255, 0}},
+        // Line breaks in a plain file are only white space, not row ends.
+        PnmCase{"plain-rows.pgm", "P2\n2 3\n5\n0 1 2\n3 4 5\n", 2, 3, F::ie24RGB, {0, 51, 102, 153, 204, 255}},
+        PnmCase{"raw-rows.pgm", "P5\n2 3\n255\n\x01\x02\x03\x04\x05\x06"s, 2, 3, F::ie24RGB, {1, 2, 3, 4, 5, 6}},
+        PnmCase{"raw-rows.ppm", "P6\n1 3\n255\n\x01\x02\x03\x15\x16\x17\x29\x2a\x2b"s, 1, 3, F::ie24RGB,
+                {1, 2, 3, 21, 22, 23, 41, 42, 43}},
         // The pxm and pnm extensions read whatever kind the content is.
-        PnmCase{"grey.pxm", "P5 2 1 255\n\x10\x20"s, F::ie24RGB, {16, 32}},
-        PnmCase{"bits.pxm", "P4 3 1\n\x40"s, F::ie1g, {255, 0, 255}},
-        PnmCase{"colour.pnm", "P6 1 1 255\n\x09\x08\x07"s, F::ie24RGB, {9, 8, 7}}),
+        PnmCase{"grey.pxm", "P5 2 1 255\n\x10\x20"s, 2, 1, F::ie24RGB, {16, 32}},
+        PnmCase{"bits.pxm", "P4 3 1\n\x40"s, 3, 1, F::ie1g, {255, 0, 255}},
+        PnmCase{"colour.pnm", "P6 1 1 255\n\x09\x08\x07"s, 1, 1, F::ie24RGB, {9, 8, 7}}),
     [](const ::testing::TestParamInfo<PnmCase>& info) {
       // Both '-' and '.' are replaced, since a file name such as "raw16.pgm" would otherwise be an
       // invalid gtest name.
